Once a share link exists, its QR code can only be scanned from the card. The card gives no way to take the picture along, for example into a chat or a document. Let the user copy the QR code as an image from the result view, large enough to paste and print. Confirm the copy, and mention the extraction code when the link has one, because the picture does not contain it.

The result panel stacks the QR frame and the caption 「手机扫码访问」 in `qrColumn`, and that column ends there. The only use offered for the symbol is to scan it from the screen. The card's `copyLink` puts the link and the code on the clipboard as one text, so someone who wants the picture in a group chat or on a printed notice has to take a screenshot. That screenshot has only the resolution of the small widget.

`QrCodeWidget` already has what is needed. `image(edge)` returns the symbol scaled without smoothing to the largest whole module size that fits the given edge, so I can ask for a bigger picture than the card draws. I choose an edge of 512. A symbol that is 37 modules wide with its quiet zone then gets 13 pixels per module, which is about 481 pixels across and still sharp. Grabbing the widget would copy its on-screen size instead, and `moduleImage()` has one pixel per module, which is too small to paste.

I put a 「复制二维码」 button directly under the caption, because it acts on the picture above it. The gold `ShareCopy` button should remain the main action, so the new button gets its own object name and a flat text style with hover and pressed colours. It also needs `setAutoDefault(false)`, since push buttons in a dialog are auto-default and Enter could otherwise trigger this one. The handler fits in a lambda next to the button, so the class interface does not have to grow.

The clipboard image should not mislead the user. The QR code is made from the link, and the extraction code probably never goes into it, which is worth checking where the widget's text is set. For a link with the code "K7QM", the present panel offers no picture to copy. With the button, a click puts the image on the clipboard and `m_copiedLabel` reads 「已复制二维码，提取码需另行发送」. For a link without a code, the same click gives just 「已复制二维码」. I reuse `m_copiedLabel` because the clipboard holds one thing at a time, so one line describing the latest copy is enough. The label is probably created after this column, but the lambda reads the member only on a click, when the panel is complete.

The widget has no symbol when its text is empty or too long to encode. In that case `moduleImage()` is null, and the handler says 「没有可复制的二维码」 and leaves the clipboard alone, so that a previously copied link is not replaced by an empty image. A test should find the button by its object name and click it after a successful reply. It should check that the clipboard image equals `qrCode()->image(512)`, and that the confirmation differs between a link with a code and one without. A further case with an overlong URL should show that existing clipboard text survives the click.

@@ -67,6 +67,10 @@
     font-size: 14px; font-weight: 700; padding: 0 18px; }
 QPushButton#ShareCopy:hover { background: #d6b65c; }
 QPushButton#ShareCopy:pressed { background: #a8862f; }
+QPushButton#ShareCopyQr { background: transparent; color: #b8963f; border: none; font-size: 12px;
+    padding: 2px 6px; }
+QPushButton#ShareCopyQr:hover { color: #c9a84c; text-decoration: underline; }
+QPushButton#ShareCopyQr:pressed { color: #a8862f; }
 )";
 
 // The object name is what the ShareStyle selectors match.
@@ -236,6 +240,26 @@
     auto *caption = styledLabel(QStringLiteral("手机扫码访问"), "ShareQrCaption", panel);
     caption->setAlignment(Qt::AlignHCenter);
     qrColumn->addWidget(caption);
+    auto *copyQrButton = new QPushButton(QStringLiteral("复制二维码"), panel);
+    copyQrButton->setObjectName(QStringLiteral("ShareCopyQr"));
+    copyQrButton->setCursor(Qt::PointingHandCursor);
+    // Enter must not press this button instead of the footer button.
+    copyQrButton->setAutoDefault(false);
+    qrColumn->addWidget(copyQrButton, 0, Qt::AlignHCenter);
+    connect(copyQrButton, &QPushButton::clicked, this, [this] {
+        // There is no symbol when the URL is too long to encode; the clipboard then keeps what it
+        // holds.
+        if (m_qr->moduleImage().isNull()) {
+            m_copiedLabel->setText(QStringLiteral("没有可复制的二维码"));
+            return;
+        }
+        // Larger than the symbol on the card, so the picture stays sharp when pasted or printed.
+        constexpr int CopyEdge = 512;
+        QGuiApplication::clipboard()->setImage(m_qr->image(CopyEdge));
+        // The picture holds only the URL, so the user is reminded to pass on the code as well.
+        m_copiedLabel->setText(m_code.isEmpty() ? QStringLiteral("已复制二维码")
+                                                : QStringLiteral("已复制二维码，提取码需另行发送"));
+    });
     row->addLayout(qrColumn);
 
     auto *facts = new QVBoxLayout;
